When a node with its display toggle on sits on a cycle of links, or is fed from one, the execution recipe leaves out that node's line but still contains preview statements that use its variable. The recipe therefore refers to a result that nothing in it assigns. If other densities are shown at the same time, the unassigned one is joined with them, which puts their preview at risk too. Preview statements should cover only toggled nodes whose lines can be written. Recipes without a cycle must come out exactly as they do today.

strRecipeForExecution returns strNodesText(&oSet) followed by strPreviewText(). The two halves have to agree, because the preview statements use variables that the node lines assign. Today nothing enforces that agreement, and with a cycle of links the halves drift apart.

strNodesText works in passes over m_lstNodes. It calls strRecipeLine on each unwritten node, and strRecipeLine returns an empty string while a source node is not written. The loop ends when a pass writes nothing more. Nodes on a cycle never have all their sources written, and neither do nodes fed from one, so they get no line. That is intended: the declaration of strNodesText says such nodes are left out and reported in the error text.

strPreviewText knows nothing of this. Its loop over m_lstNodes has a single filter, bDisplayOn(), and then goes through the outputs of every node that passes. A toggled node on a cycle passes just as a healthy one does, so its variable names end up in the preview statements.

Take a healthy density node A with the variable density1, and two density nodes B and C that feed each other, with the variables density2 and density3. The toggles of A and B are on. strNodesText writes the line of A and nothing for B or C. strPreviewText still collects density1 and density2, joins them with a Boolean into denDisplayUnion1 and previews only that. Nothing in the recipe assigns density2, so the Boolean probably fails, and the preview of A is then lost along with that of B.

With the new lines, strPreviewText first finds out which nodes can be written, which here is A alone. B is skipped even though its toggle is on, so only density1 is collected. A single density is previewed directly, without a Boolean, so the output is one PreviewDensity statement on density1. The user sees the healthy node, and the cycle is still reported by strNodesText.

A second case is a graph in which all the nodes to run lie on the cycle, for instance B and C alone with B toggled. Today the result is no node lines at all, followed by a preview of density2. Afterwards both halves are empty, so strRecipeForExecution returns an empty string while the error text explains why. That is more honest than a recipe whose only statement refers to an unassigned variable.

The obvious shortcut would be to read m_bWritten in strPreviewText. I don't want that. The flag is working state of one strNodesText call, and whether it survives to the end of that call would have to be checked. strPreviewText is also called on its own, without any writing before it, and at that point the flags say nothing about which nodes could be written. Passing the written set in as an argument would mean changing the declared interface, which this fix does not need.

Instead I put the ordering rule into one local function, apoWritingOrder. It takes the node list and the optional set, and returns the nodes that can be written, each after its sources. A node is held back while one of its inputs has a source whose node is still waiting. Whatever still waits when a pass finds nothing more is on a cycle or fed from one, and it is missing from the result.

strNodesText then uses that same order rather than keeping its own passes. Leaving the old loop alone and adding a second version of the rule for the previews would be a smaller change, but the two versions could diverge later, and that kind of disagreement is exactly the fault here. With one function, a node is previewed only if the same rule would give it a line.

The text of the node lines must not change, so the function keeps the pass structure. If B is listed before A but fed from it, the first pass takes A, since B is still waiting for it, and the second pass takes B. A third pass finds nothing and ends the loop. The present loop writes the lines in the same order, because there too a node written earlier in a pass releases later nodes in that same pass.

The set passed as poOnly needs the same treatment as before. Nodes outside it never enter the waiting set, so they are not written and inputs fed from them do not hold anything back. strNodesText still marks them as written beforehand, because strRecipeLine checks the flag of each source itself. An input linked to an output of its own node also behaves as it does now: the node waits for itself and is never written.

strPreviewText calls the function without a set. For the execution recipe this gives the same answer as restricting it to oSet, provided that oSet holds all the sources of its nodes. oNodesToRun is probably built that way, as its purpose is to collect what has to run. The previews keep their own order: I turn the result into a set and filter the loop over m_lstNodes with it, so the sequence of densities in the union chain does not follow the writing order.

One comment becomes false and has to be mended. strRecipeLine describes its empty result as "try again later" for strNodesText, but strNodesText will call it only once the sources have their lines. The early return itself stays, since the function is public and its declaration promises an empty result while a source node is not written yet.

A test should link two density nodes into a cycle, toggle one of them together with a healthy density node, and check that the execution recipe previews the healthy variable directly and names neither of the others. A second check should toggle a node that is merely fed from the cycle, since it is not on the cycle itself. It is also worth pinning the text for a node listed before its source, and the existing union of several healthy densities, because both must stay exactly as they are.

@@ -20,12 +20,54 @@
 namespace Kv
 {
 
+namespace
+{
+
+// The nodes that can be written, each after the nodes that feed it. Missing are the nodes on a
+// cycle of links and those fed from one, whose sources never all come before them. With poOnly,
+// the order holds nodes of that set only, and inputs fed from outside it don't wait. The node
+// lines and the preview statements both go by this order, so that no preview uses a variable
+// without a line.
+std::vector<YNodeRecipeStep*> apoWritingOrder(const std::list<YNodeRecipeStep*>& lstNodes,
+                                              const std::set<YNodeRecipeStep*>* poOnly)
+{
+    std::set<YNodeRecipeStep*> oWaiting;
+    for (YNodeRecipeStep* poNode : lstNodes)
+        if (!poOnly || poOnly->count(poNode))
+            oWaiting.insert(poNode);
+    const auto bSourceWaits = [&oWaiting](const YNodeRecipeStep& oNode)
+    {
+        return std::any_of(oNode.m_aInputs.begin(), oNode.m_aInputs.end(),
+                           [&oWaiting](const std::shared_ptr<CNodeParameter>& po)
+                           { return po->m_poSource && oWaiting.count(po->m_poSource->m_poNode) > 0; });
+    };
+    std::vector<YNodeRecipeStep*> apoOrder;
+    // If B is listed before A but fed from it, the first pass takes A, the second takes B, and a
+    // third finds nothing and ends the loop.
+    for (bool bProgress = true; bProgress;)
+    {
+        bProgress = false;
+        for (YNodeRecipeStep* poNode : lstNodes)
+        {
+            if (!oWaiting.count(poNode) || bSourceWaits(*poNode))
+                continue;
+            oWaiting.erase(poNode);
+            apoOrder.push_back(poNode);
+            bProgress = true;
+        }
+    }
+    return apoOrder;
+}
+
+} // namespace
+
 // ---- One node's line ----
 
 QString YNodeRecipeStep::strRecipeLine()
 {
-    // An empty result means "try again later" to strNodesText. A finished line is never empty, as
-    // it holds at least the parentheses and the position, so the two can't be confused.
+    // An empty result means that a source has no line yet; strNodesText avoids this by its order
+    // of calls. A finished line is never empty, as it holds at least the parentheses and the
+    // position, so the two can't be confused.
     for (const auto& po : m_aInputs)
         if (po->m_poSource && !po->m_poSource->m_poNode->m_bWritten)
             return {};
@@ -189,30 +231,15 @@
 
 QString CNodeSystem::strNodesText(const std::set<YNodeRecipeStep*>* poOnly)
 {
-    // Nodes outside poOnly start as written: they are passed over below, and inputs fed from them
-    // don't wait. Without a set, each node starts as unwritten.
+    // Nodes outside poOnly start as written, because strRecipeLine checks the flag of each source
+    // and must not wait for them. Without a set, each node starts as unwritten.
     for (YNodeRecipeStep* po : m_lstNodes)
         po->m_bWritten = poOnly && !poOnly->count(po);
     QString strText;
-    // Passes end when every node is written, or when a pass writes nothing more: nodes on a
-    // cycle (and those fed from one) never have all their sources written.
-    for (bool bProgress = true; bProgress;)
-    {
-        bProgress = false;
-        // A line comes out only after the lines of its sources. If B is listed before A but fed
-        // from it, the first pass writes A, the second writes B, and a third finds nothing and
-        // ends the loop.
-        for (YNodeRecipeStep* po : m_lstNodes)
-            if (!po->m_bWritten)
-            {
-                const QString strLine = po->strRecipeLine();
-                if (!strLine.isEmpty())
-                {
-                    strText += strLine;
-                    bProgress = true;
-                }
-            }
-    }
+    // The sources of a node come before it in this order, so one call per node gives its line.
+    // Nodes on a cycle (and those fed from one) are not in the order and stay unwritten.
+    for (YNodeRecipeStep* po : apoWritingOrder(m_lstNodes, poOnly))
+        strText += po->strRecipeLine();
     QStringList astrUnwritten;
     for (YNodeRecipeStep* po : m_lstNodes)
     {
@@ -294,7 +321,8 @@
     }
     ReportMissingInputs(oSet);
     // The preview statements follow the nodes because they use the nodes' variables. Toggled nodes
-    // are starting points of oNodesToRun and thus belong to the set.
+    // are starting points of oNodesToRun and thus belong to the set. Those on a cycle of links, or
+    // fed from one, get no line from strNodesText, and strPreviewText leaves them out as well.
     return strNodesText(&oSet) + strPreviewText();
 }
 
@@ -302,10 +330,14 @@
 {
     static const char* const aszColours[] = {"TOMATO", "KIWI",    "FANTA",   "Blue3", "Purple3",
                                              "Pink3",  "Green3",  "Orange3", "LEMON", "Red3"};
+    // A node that can't be written has no line to assign its variables, so a preview of them would
+    // refer to nothing. The set only filters: the previews keep the order of m_lstNodes.
+    const std::vector<YNodeRecipeStep*> apoOrder = apoWritingOrder(m_lstNodes, nullptr);
+    const std::set<YNodeRecipeStep*> oWritable(apoOrder.begin(), apoOrder.end());
     QStringList astrDensities, astrGeometries;
     for (YNodeRecipeStep* poNode : m_lstNodes)
     {
-        if (!poNode->bDisplayOn())
+        if (!poNode->bDisplayOn() || !oWritable.count(poNode))
             continue;
         for (const auto& po : poNode->m_aOutputs)
         {
@@ -327,7 +359,8 @@
     {
         // Chains the densities into one. For a, b and c, denDisplayUnion1 joins a and b,
         // denDisplayUnion2 joins that with c, and only denDisplayUnion2 is previewed. A single
-        // density is previewed directly, without a Boolean.
+        // density is previewed directly, without a Boolean. The names all belong to nodes that can
+        // be written, as one unassigned operand would put the whole chain at risk.
         QString strBase = astrDensities.first();
         for (int i = 1; i < astrDensities.size(); ++i)
         {
